The path in a decoding failure is ambiguous when a JSON key is empty or contains a dot or a square bracket. A key "a.b" reads like key "a" followed by key "b", a key "items[0]" reads like an array element, and a failure under an empty top-level key has the same empty path as the document root. Please show such keys in brackets as a quoted JSON string, for example ext["a.b"], so that the path points at the right place in the document. Paths made of other keys and of indexes must read exactly as they do today.

JsonPath::str() collects the steps below the root and walks them from root to leaf. An index is written as its number in brackets. A key is copied verbatim, with a dot in front of it when out already holds text. That works as long as the key is non-empty and contains none of the characters that the path uses as its own syntax. Nothing in the loop checks for this, so a key from the document can imitate a separator or an index.

Three kinds of key go wrong. With key "ext" followed by key "a.b", the present lines give ext.a.b, which is also what the three keys "ext", "a" and "b" give. The single key "items[0]" gives items[0], the same text as key "items" followed by index 0. An empty key directly under the root appends nothing to an empty string, so the result is empty, and the comment in str() reserves that result for the root path. The header also documents an empty path as the top level, so a reader is sent to the wrong value.

Records with fixed field names probably never run into this, because their keys are ordinary identifiers. The free-form JSON decoding also reports failures through json::fail with a path, and there the keys probably come from the document itself. A dotted key is quite normal in that kind of data, so the ambiguity deserves a fix in the renderer instead of a workaround in one decoder.

I want the decision to sit in a small helper, appendKey, which str() calls for every key step. If the key is non-empty and has none of the characters '.', '[' and ']', it is written as before, including the rule about the leading dot. Otherwise it is written as a JSON string inside brackets, with no dot in front, just as an index has none. The new lines therefore give ext["a.b"] for the first example, ["items[0]"] for the second and [""] for the empty top-level key. A plain key after a bracketed one still gets its dot, because out is no longer empty by then, so "a.b" followed by "c" gives ["a.b"].c.

I considered putting a backslash before the special characters, but that does nothing for the empty key, and it gives readers a notation they have to learn. Quoting every key would be uniform, but it would change the text of every path that contains a key, including seatbid[0].bid, which hosts may already know from error messages. Bracketing just the problem keys keeps the familiar form wherever it is already clear. I leave keys with spaces, hyphens or slashes alone for the same reason: none of those characters has a meaning in the path.

For the quoting itself I use Json's own dump instead of a hand-written escaper. It handles a quotation mark, a backslash or a control character inside the key, so a key such as a".b comes out as ["a\".b"] and the closing quotation mark stays recognisable. The error handler matters here. In strict mode dump throws on invalid UTF-8, and an exception from the renderer would replace the decoding failure that is being reported. Parsed text is already validated, but a Json value built in code may not be, so I pass Json::error_handler_t::replace. Invalid bytes in a bracketed key then appear as U+FFFD.

The visible effect is limited to the path text of failures under these unusual keys. The rendering code does not decide whether a value decodes, and the error kind and detail are passed separately from the path. I should still check that no code splits the path at dots to find its way back into the document. The comments that describe the rendering need to mention the bracketed form, and the one about the root can now say that no other path renders as the empty string.

A test should pin the three examples, a plain key after a bracketed one, and a key that needs both brackets and an escaped quotation mark. It should also confirm that seatbid[0].bid, a leading [0] and the empty root path are unchanged. One more case can render a key with a dot and an invalid byte and expect a replacement character instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON values into C++ types and reports every failure by throwing a DecodingFailure that
  * carries a DecodingError with the JSON path. Paths are chains of JsonPath steps linked by parent
- * pointers, extended with `path / key`, and rendered as text only when a failure is thrown. The
+ * pointers, extended with `path / key`, and rendered as text only when a failure is thrown. A key
+ * that would be ambiguous in a dotted path is rendered in brackets as a JSON string. The
  * require helpers treat a missing key and a null as errors, while the optional helpers treat both
  * as absence; both pass the key's path down, so a nested type error names the full location.
  * Enum-like values decode by looking up a name in a caller-supplied list, given either as a string
@@ -14,17 +15,47 @@
 
 namespace vemba::json {
 
+namespace {
+// The characters that separate steps or enclose an index in a rendered path.
+constexpr std::string_view kPathSyntax = ".[]";
+
+// Whether `key` can stand in a path as it is. An empty key would leave no trace, and one with path
+// syntax in it would read as several steps or as an index.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos;
+}
+
+// Appends one key step to the path rendered so far in `out`.
+void appendKey(std::string& out, std::string_view key) {
+  if (!isPlainKey(key)) {
+    // Like an index, a bracketed key takes no dot. Dumping it as a JSON string escapes quotes and
+    // control characters; replace mode keeps invalid UTF-8 from throwing here, which would hide
+    // the failure being reported.
+    out.push_back('[');
+    out += Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.push_back(']');
+    return;
+  }
+  if (!out.empty()) {
+    out.push_back('.');
+  }
+  out.append(key);
+}
+}  // namespace
+
 std::string JsonPath::str() const {
   // Collects steps from this one up to, but not including, the root (the step with a null parent),
-  // so a root path renders as the empty string.
+  // so a root path, and no other, renders as the empty string.
   std::vector<const JsonPath*> chain;
   for (const JsonPath* step = this; step != nullptr && step->parent_ != nullptr;
        step = step->parent_) {
     chain.push_back(step);
   }
   std::string out;
-  // Walks from root to leaf: indexes render as [n] with no dot, and keys are joined by dots. Key
-  // seatbid, index 0, key bid renders as "seatbid[0].bid", and a leading index renders as "[0]".
+  // Walks from root to leaf: indexes render as [n] with no dot, and plain keys are joined by dots.
+  // Key seatbid, index 0, key bid renders as "seatbid[0].bid", and a leading index renders as
+  // "[0]". A key that is empty or holds path syntax is bracketed and quoted: key ext, key a.b
+  // renders as ext["a.b"].
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const JsonPath& step = **it;
     if (step.isIndex_) {
@@ -32,10 +63,7 @@
       out += std::to_string(step.index_);
       out.push_back(']');
     } else {
-      if (!out.empty()) {
-        out.push_back('.');
-      }
-      out.append(step.key_);
+      appendKey(out, step.key_);
     }
   }
   return out;
